The sample objects file test does too much in one body. The same steps for reading a length-prefixed block appear four times, the cast lookup of a boundary post appears twice, and the choice of manager for a section and the long walk round the post ring sit inline among unrelated checks. This makes it hard to see what the test expects of the sample data.

Please remove the repetition and let the body read as a sequence of expectations. Every present check must stay, and a fatal failure must still end the test at that point.

The test opens the sample objects file and goes through it in order, so its body mixes two kinds of code. One kind states what the sample must contain, such as two group descriptions, a music name or a post with two links. The other kind is plumbing that gets bytes and objects to where those statements can be made. The plumbing is repeated or long enough to hide the statements.

The clearest repetition is the block reading. For the groups, the goods trade, the music and the location data, the test reads four bytes into `length`, asserts that four arrived, declares a `CMemStream`, allocates `length` bytes in it and asserts that the body read returns `length`. Only the stream's name differs. The trade block also has `EXPECT_GT(length, 8u)` between the two reads, which makes the common shape harder to recognise.

The second repetition is the lookup of a boundary post. Both the corner post with number 4 and the first post of the ring are found with `FindByNumberAndType` and `OBJ_BOUND`, then cast to `CBoundObject*`. The cast is only right because the type argument is `OBJ_BOUND`, so the two belong together in one place instead of being paired by hand at each call.

Two further pieces are not repeated, but they are self-contained steps in the middle of the body. One is the `if` chain that picks the manager by section code. The other is the ring walk, with its own `post`, `before` and `walked` variables and a `do` loop. A reader has to work through the loop's bookkeeping to learn that it checks one thing: the ring closes after the right number of posts, with the right spacing.

I put these four steps into small functions in an unnamed namespace above the test. `ReadObjectsBlock` reads one length and one body, `LoadObjectsSection` hands a section to its manager, `FindBoundaryPost` does the lookup with the cast, and `CheckFenceRing` does the walk. They could be members of the `SampleWorld` fixture instead, but none of them needs fixture state, and free functions show through their parameters what each step depends on.

The important detail is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a half-read stream. I therefore wrap the calls to `ReadObjectsBlock` and `CheckFenceRing` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the calling line, so a failure still tells which block was being read. Returning a `bool` would be the alternative, but then googletest's message with the two compared values would be lost or would have to be rebuilt.

`ReadObjectsBlock` gives the length back through a reference parameter. The trade block's check needs the value, and `ASSERT_EQ` requires a function that returns `void`, so the length cannot simply be the return value. I could take it from the stream's `m_nCapacity` after `Allocate`, but that makes a check on the file rest on how the buffer records its size. Passing the test's existing `length` variable keeps the check on the number that the file holds.

Take a block whose length field says 100 while only 60 bytes remain in the file. Today the length read returns 4, the body read returns 60, and the comparison of 60 with 100 ends the test. With the helper, the same two reads happen in the same order, the same comparison fails inside `ReadObjectsBlock`, and the wrapper ends the test before anything is loaded from the stream. A sound block of 100 bytes passes both comparisons in either form, and the stream holds the same bytes.

There is one small shift in order. `EXPECT_GT(length, 8u)` now comes after the trade block's body has been read instead of before it. For a trade block of length 8 that is wholly present, the expectation fails in both forms, because 8 is not greater than 8, and the test continues. For a length of 8 with only 5 bytes left, today's test reports both the size and the short read, whereas the new one stops at the short read. The test fails either way, so I accept that.

`LoadObjectsSection` keeps the chain exactly as it is: helper, boundary and road codes go to their managers, and any other code goes to `g_StoneManager`. The road manager is a local object of the test, so it is passed in by reference. I leave the loop and the read of the section code in the test, because that assertion can then still return directly from the test body. The function itself contains no assertion, so its call needs no wrapper.

The ring walk moves with its conditions unchanged, including the null check on the first post, the check for two links and the tolerance of 0.01. Suppose `kSampleRingSpans` were 2, so that 8 posts are expected. An intact ring brings `post` back to `first` when `walked` becomes 8, and the final comparison holds. If the links led into a loop that misses `first`, the count would reach 9, the bound would stop the walk, and 9 against 8 would fail. Both results are the same before and after, and the bound still protects the test from running forever.

The first step of the walk deserves a look, because `before` starts as null. The assertion that `m_nLinks` is 2 runs before a neighbour is chosen, so `m_Links[0]` should be a real post by then, and the walk leaves through it. From then on it takes whichever link does not lead back. The comment that describes the ring goes along with the function, since it explains what the walk verifies and not what the test does next.

This test is itself the pin for the behaviour, so no separate case is needed for the helpers. What matters is that the same values are still compared: the lengths, the four body reads, the corner post's links and fence vertices, and the ring's count and spacing. The block reader deliberately covers just the blocks that are loaded into a `CMemStream`. The equipment stock, which the comment describes as running to the end of the file, probably has a check of a different kind, and I leave it alone.

@@ -29,6 +29,60 @@
 {
 };
 
+namespace
+{
+
+// One block of the objects file: its length, then that many bytes.
+void ReadObjectsBlock(CPakStream& file, CMemStream& block, std::uint32_t& length)
+{
+    ASSERT_EQ(file.ReadBytes(&length, 4), 4u);
+    ASSERT_EQ(file.ReadBytes(block.Allocate(length), length), length);
+}
+
+// The section after its type code, through the manager of that type; the
+// stones' manager takes every code without a branch of its own.
+void LoadObjectsSection(CPakStream& file, std::int32_t code, CRoadManager& roads)
+{
+    if (code == OBJ_HELPER)
+        g_HelperManager.LoadObjectsFrom(file);
+    else if (code == OBJ_BOUND)
+        g_BoundaryManager.LoadObjectsFrom(file);
+    else if (code == OBJ_ROAD)
+        roads.LoadObjectsFrom(file);
+    else
+        g_StoneManager.LoadObjectsFrom(file);
+}
+
+// The boundary post of that object number, or null.
+CBoundObject* FindBoundaryPost(int number)
+{
+    return static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(number, OBJ_BOUND));
+}
+
+// The ring round the land: each post on the square's sides, linked to
+// the one before and the one after it, 232 units away; walked from the
+// first, the links come back to it after every post of the ring.
+void CheckFenceRing(const CBoundObject* first)
+{
+    ASSERT_NE(first, nullptr);
+    const CBoundObject* post = first;
+    const CBoundObject* before = nullptr;
+    int walked = 0;
+    do
+    {
+        ASSERT_EQ(post->m_nLinks, 2) << "post " << post->m_nObjectNumber;
+        EXPECT_NEAR(InsideSampleRing(post->GetPosition()), 0.0f, 0.01f);
+        const CBoundObject* next = post->m_Links[0] == before ? post->m_Links[1] : post->m_Links[0];
+        const CVector step = next->GetPosition() - post->GetPosition();
+        EXPECT_NEAR(std::hypot(step.x, step.y), 232.0f, 0.01f);
+        before = post;
+        post = next;
+    } while (++walked <= 4 * kSampleRingSpans && post != first);
+    EXPECT_EQ(walked, 4 * kSampleRingSpans);
+}
+
+} // namespace
+
 TEST_F(SampleWorld, TheSampleObjectsFileLoadsThroughTheManagers)
 {
     const testutil::CInSampleTree sample;
@@ -52,22 +106,14 @@
     {
         std::int32_t code = 0;
         ASSERT_EQ(file.ReadBytes(&code, 4), 4u);
-        if (code == OBJ_HELPER)
-            g_HelperManager.LoadObjectsFrom(file);
-        else if (code == OBJ_BOUND)
-            g_BoundaryManager.LoadObjectsFrom(file);
-        else if (code == OBJ_ROAD)
-            roads.LoadObjectsFrom(file);
-        else
-            g_StoneManager.LoadObjectsFrom(file);
+        LoadObjectsSection(file, code, roads);
     }
     g_ObjectList.m_bLoading = 0;
     // The five blocks follow: the group descriptions, the goods trade, the
     // music, an empty one and the equipment stock.
     std::uint32_t length = 0;
-    ASSERT_EQ(file.ReadBytes(&length, 4), 4u);
     CMemStream groups;
-    ASSERT_EQ(file.ReadBytes(groups.Allocate(length), length), length);
+    ASSERT_NO_FATAL_FAILURE(ReadObjectsBlock(file, groups, length));
     CMechGroupList list;
     list.Load(groups);
     EXPECT_EQ(list.GetCount(), 2);
@@ -75,13 +121,11 @@
     EXPECT_EQ(list.Find("PATROL1")->m_RoadSet.size(), 4u);
     // Block 2 holds the goods trade (read by the society's tests); block 3
     // the music with one ambient zone.
-    ASSERT_EQ(file.ReadBytes(&length, 4), 4u);
+    CMemStream tradeBlock;
+    ASSERT_NO_FATAL_FAILURE(ReadObjectsBlock(file, tradeBlock, length));
     EXPECT_GT(length, 8u);
-    CMemStream tradeBlock;
-    ASSERT_EQ(file.ReadBytes(tradeBlock.Allocate(length), length), length);
-    ASSERT_EQ(file.ReadBytes(&length, 4), 4u);
     CMemStream musicBlock;
-    ASSERT_EQ(file.ReadBytes(musicBlock.Allocate(length), length), length);
+    ASSERT_NO_FATAL_FAILURE(ReadObjectsBlock(file, musicBlock, length));
     SLocMusic music;
     music.Load(musicBlock);
     EXPECT_STREQ(music.m_szMusic, "MUS_THEME");
@@ -89,9 +133,8 @@
     EXPECT_STREQ(music.m_Zones[0].sound, "SND_CHORD");
     // Block 4 holds the two clans' location records and the hall, owned by
     // the merchants; block 5 the equipment stock, to the end.
-    ASSERT_EQ(file.ReadBytes(&length, 4), 4u);
     CMemStream worldBlock;
-    ASSERT_EQ(file.ReadBytes(worldBlock.Allocate(length), length), length);
+    ASSERT_NO_FATAL_FAILURE(ReadObjectsBlock(file, worldBlock, length));
     CWorld world;
     world.LoadLocationData(worldBlock);
     ASSERT_EQ(world.m_OrgData.size(), 2u);
@@ -118,30 +161,11 @@
     EXPECT_NE(g_ObjectList.FindSysObject("GATE_EAST", 2), nullptr);
     // The field's corner post, linked west and north (the field has a gap
     // south of it, between posts 2 and 3).
-    auto* middle = static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(4, OBJ_BOUND));
+    auto* middle = FindBoundaryPost(4);
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->m_nLinks, 2);
     EXPECT_EQ(middle->m_Fence.m_nVertexCount, 6u); // a fence to either neighbour
-    // The ring round the land: each post on the square's sides, linked to
-    // the one before and the one after it, 232 units away; walked from the
-    // first, the links come back to it after every post of the ring.
-    const CBoundObject* first =
-        static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(kSampleRingFirstPost, OBJ_BOUND));
-    ASSERT_NE(first, nullptr);
-    const CBoundObject* post = first;
-    const CBoundObject* before = nullptr;
-    int walked = 0;
-    do
-    {
-        ASSERT_EQ(post->m_nLinks, 2) << "post " << post->m_nObjectNumber;
-        EXPECT_NEAR(InsideSampleRing(post->GetPosition()), 0.0f, 0.01f);
-        const CBoundObject* next = post->m_Links[0] == before ? post->m_Links[1] : post->m_Links[0];
-        const CVector step = next->GetPosition() - post->GetPosition();
-        EXPECT_NEAR(std::hypot(step.x, step.y), 232.0f, 0.01f);
-        before = post;
-        post = next;
-    } while (++walked <= 4 * kSampleRingSpans && post != first);
-    EXPECT_EQ(walked, 4 * kSampleRingSpans);
+    ASSERT_NO_FATAL_FAILURE(CheckFenceRing(FindBoundaryPost(kSampleRingFirstPost)));
     EXPECT_EQ(ReadText("error.log"), "");
     g_ResourceDB.Done();
 }
